When a record's path does not fit the caller's buffer, view_db_vob_read returns 1084 but has already overwritten the host buffer. The caller is left with the new host beside whatever its path buffer held before, and the two may belong to different replicas. A read that fails with 1084 because a part does not fit should leave both the host and path buffers as they were.

view_db_vob_read divides the stored text at the colon and hands each half to copy_part, which both tests the size and copies. Because the host goes first, its bytes are already in the caller's buffer before anything checks whether the path fits. If the path is too long, the second copy_part returns 1084 and nothing restores the host. The comment there admits this and tells callers that the outputs count only on 0. That rule is easy to break when the buffers hold an earlier answer, because the result looks like a valid pair.

Take the text "box01:/vobs/src" with a host_size of 64 and a path_size of 8. The path has 9 characters and needs 10 bytes. Today the host buffer becomes "box01", the path buffer keeps its old content and the status is 1084. With the new behaviour the status is still 1084, but neither buffer is touched. With a path_size of 10 both parts fit, so the call fills in "box01" and "/vobs/src" and leaves the status at 0, as it does today.

The cause is that the size test and the copy share one function, so I separate them. part_fits answers whether a part and its terminator fit, and copy_part only copies. The read asks about both parts first and copies only when both answers are yes. Swapping the order of the two copies would only move the problem, since a host that is too long would then leave a new path behind. Clearing the host after a failed path copy would avoid the mixed pair, but it would still destroy what the caller had. Copying through temporary buffers would work too, but the text is already in a local array and both lengths are known before any output is written.

The size rule itself must not shift. The present test refuses a part when size is zero or negative, or when len + 1 exceeds size. The new test accepts it when size is positive and len is less than size, which is the same boundary: 5 characters still need a size of 6. Testing size > 0 first still keeps a negative size from being converted to a huge size_t. A NULL buffer still means that the caller does not want that part, so it counts as fitting whatever its size is, and copy_part skips it. The dbid output stays outside this change: it does not depend on the other two, and it is correct by itself once the record has been found. Any caller that looks at the host after a 1084 would notice the difference, but the present comment already rules that use out.

A test should preset both buffers with known text, store a record whose path is one byte too long for path_size, and check for 1084 with both buffers unchanged. The mirror case, a host that is too long with a path that fits, deserves the same check. I would also pin the exact fit for each part, and a call with a NULL host and a path that is too long, which must still return 1084.

@@ -33,18 +33,23 @@
                    e->path != nullptr ? e->path : "", tbs_strerror(st));
 }
 
-// Copies text into buf of size bytes (skipped when buf is NULL): 0 or 1084.
-tbs_status_t copy_part(const char *text, size_t len, char *buf, int size)
+// Whether len characters and their terminator fit into buf of size bytes. A NULL buf means the
+// part is not wanted, which always fits.
+bool part_fits(size_t len, const char *buf, int size)
+{
+    // The terminator takes a byte: a host of 5 characters needs a size of 6. Testing size > 0
+    // first keeps a negative size from turning into a huge size_t.
+    return buf == nullptr || (size > 0 && len < (size_t)size);
+}
+
+// Copies len characters of text into buf and terminates them (skipped when buf is NULL); the
+// caller has asked part_fits.
+void copy_part(const char *text, size_t len, char *buf)
 {
     if (buf == nullptr)
-        return 0;
-    // The extra byte is for the terminator: a host of 5 characters needs a size of 6. Testing size
-    // <= 0 first keeps a negative size from turning into a huge size_t.
-    if (size <= 0 || len + 1 > (size_t)size)
-        return 1084;
+        return;
     memcpy(buf, text, len);
     buf[len] = '\0';
-    return 0;
 }
 
 } // namespace
@@ -123,11 +128,16 @@
             imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_DB_BAD_HOST_PATH, text);
             st = 1008;
         } else {
-            // The host is copied first, so a path that does not fit returns 1084 with host already
-            // filled; the outputs count only on 0.
-            st = copy_part(text, (size_t)(colon - text), host, host_size);
-            if (st == 0)
-                st = copy_part(colon + 1, strlen(colon + 1), path, path_size);
+            // Both parts are measured before either is copied, so a 1084 leaves host and path as
+            // the caller had them.
+            const size_t host_len = (size_t)(colon - text);
+            const size_t path_len = strlen(colon + 1);
+            if (part_fits(host_len, host, host_size) && part_fits(path_len, path, path_size)) {
+                copy_part(text, host_len, host);
+                copy_part(colon + 1, path_len, path);
+            } else {
+                st = 1084;
+            }
         }
     }
     if (st != 0) {
